The product price test restarts the server only for a data folder of an earlier build, and it makes its last check right after an edit. It does not show that a typed price survives a start on a folder of the present build, or that an edit made after the upgrade is still there at the next start. It also publishes a single product, so a price that leaks into another product goes unnoticed. Please cover these cases for both kinds of folder, with two products, and keep the existing checks.

The header comment of this test promises two things: the typed price is the product's own, and a folder from an earlier build falls back to the first spec row's price while the upgrade keeps every product. The present test checks both at one moment only. When `earlier` is set, it stops the server, drops `price_cents`, restarts, and compares the answers. It then edits the product to 66.6, checks for 66.60, and ends. No start follows that edit.

That leaves the most interesting part of an upgrade unchecked. An upgrade step probably runs at each start and decides from the state of the file whether it has work to do. If it decided wrongly, the first start after the upgrade would look fine, and the second one would wipe or overwrite prices typed in between. A seller would see 66.60 today and a different price tomorrow, and the present checks would still pass.

The ordinary restart is missing too. The only restart in the present test sits inside the `earlier` branch, after the column is dropped. A folder that already has the column is therefore never reopened. A price that was answered correctly only until the server stopped would go unnoticed, although keeping it is the whole point of storing it.

The third weakness is that `publish` always sends the same name and the test creates one product. A write that set the price on more rows than the edited one could only show up through the sample product, and the sample's price is read before the edit, not after it. With a second published product that has a typed price of its own, I can check directly that an edit stays with the product it names.

I want one scenario that runs on both kinds of folder. It publishes two products, starts the server again, checks both prices, edits one product, checks that the other is unchanged, starts once more, and checks both again. The first start either finds the folder as it was left or finds it without the column. The second start is always an ordinary one, because its purpose is to reopen a folder that the present build has already handled.

Concretely, the first product is typed at 12 with a spec row at 30.25, and the other at 99.5 with a spec row at 88. On a folder of the present build, they should answer 12.00 and 99.50 after the first restart. On a folder without the column, they should answer 30.25 and 88.00, since only the spec rows remain to answer from. The typed and spec prices differ in both products, so neither source can be mistaken for the other, and the four values are distinct, so swapped products would show as well.

The edit then brings 66.6 and also changes the spec row to 45. After the next start, the edited product must answer 66.60 in both runs, while the other one must still answer 99.50 or 88.00. If the upgrade ran a second time and reset the column, the edited product would fall back to its spec row and probably answer 45.00, so the comparison would fail. Under the present checks, the same fault passes, because the test is over once 66.60 has been read.

Dropping the column is now needed in two tests, so I move those steps into a helper, `startAgain`, that restarts the server and takes `earlier` as a parameter. `QVERIFY2` returns from the function it stands in, which does not suit a helper returning `bool`. The helper therefore reports failure through its result and an `error` text, just as `DemoInProcess::start` and `restart` do. It keeps the present order: stop the server, open the file, drop the column, close the file, restart. A failed drop gets its own message, and the test still stops there as it does now.

I considered extending the existing data-driven test instead of writing a second one. Its rows vary one product's typed and spec prices and compare a single answer, so a second product and a second restart would burden every row with steps that only the folder cases need. A separate test keeps both readable. Its data needs only the `earlier` flag and the two expected answers. The existing test keeps all its checks and merely calls the helper in its `earlier` branch.

Small changes follow from this. `publish` gets an optional name as its last parameter, with the present name as the default, so the existing calls send what they send now. The second product gets a different name, because I have not confirmed whether the server accepts two products of one shop under the same name. The detail is already read both as a signed action and as a query, so I give the query form its own helper and use it again after the final start, where both forms should answer 66.60. Signing in again needs no extra work, since `DemoInProcess::start` replaces the token and the client each time.

Some points I deliberately leave as they are. The comparison of `products()` around the final restart belongs in the new test, because an ordinary start should keep the products just as the upgrade does. I take that snapshot after the edit, so that the edit itself cannot disturb it. I also check that the two publishes return distinct, non-empty ids before using them, so a refused publish fails at its cause and not later as an unexplained empty price. The header comment gains a sentence about later starts, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The price typed on the publishing form is the product's own: the detail the editor reopens
 // with answers it, whatever its spec rows ask. A product of an earlier build's data folder, which
-// has none stored, answers its first spec row's price, and the upgrade keeps every product.
+// has none stored, answers its first spec row's price, and the upgrade keeps every product. Later
+// starts keep what each product answers, and one product's edit leaves another's price alone.
 #include "support/DemoInProcess.h"
 
 #include <QJsonDocument>
@@ -19,9 +20,10 @@
 
     DemoInProcess& demo() { return *m_demo; }
     // Publishes (or, with `product`, edits) a product of one spec row; the reply.
-    QJsonObject publish(const QString& price, const QString& specPrice, const QString& product = QString())
+    QJsonObject publish(const QString& price, const QString& specPrice, const QString& product = QString(),
+                        const QString& name = QStringLiteral("定价试验"))
     {
-        DemoInProcess::Fields fields{{"cid", "1"}, {"brand_id", "101"}, {"name", QStringLiteral("定价试验")},
+        DemoInProcess::Fields fields{{"cid", "1"}, {"brand_id", "101"}, {"name", name},
                                      {"price", price}, {"detail_info", ""},
                                      {"stock_list", QStringLiteral(R"([{"sku_str":"默认","price":"%1","stock_num":"5"}])")
                                                         .arg(specPrice)}};
@@ -35,6 +37,29 @@
     QString detailPrice(const QString& product)
     {
         return demo().call("productdetail", {{"product_id", product}})["data"][u"price"].toString();
+    }
+    // The same price, asked as a cached query.
+    QString queriedPrice(const QString& product)
+    {
+        return demo().ask("productdetail", {{"product_id", product}})["data"][u"price"].toString();
+    }
+    // Starts the server again on its data folder; with `earlier`, the folder is first made as an
+    // earlier build left it, without the products' own prices.
+    bool startAgain(bool earlier, QString* error)
+    {
+        demo().stop();
+        if (earlier) {
+            DemoStore old;
+            if (!old.open(demo().dir.filePath("demo.sqlite"), error))
+                return false;
+            const int dropped = old.change(QStringLiteral("ALTER TABLE goods_products DROP COLUMN price_cents"));
+            old.close();
+            if (dropped < 0) {
+                *error = QStringLiteral("the price column was not dropped");
+                return false;
+            }
+        }
+        return demo().restart(error);
     }
     // Every product as it stands, but for its own price.
     QString products()
@@ -80,23 +105,50 @@
         const QString samplePrice = detailPrice(sample);
         if (earlier) {
             const QString before = products();
-            demo().stop();
-            DemoStore old;
             QString error;
-            QVERIFY2(old.open(demo().dir.filePath("demo.sqlite"), &error), qPrintable(error));
-            QVERIFY(old.change(QStringLiteral("ALTER TABLE goods_products DROP COLUMN price_cents")) >= 0);
-            old.close();
-            QVERIFY2(demo().restart(&error), qPrintable(error));
+            QVERIFY2(startAgain(earlier, &error), qPrintable(error));
             QCOMPARE(products(), before);
         }
         QCOMPARE(detailPrice(product), answered);
-        QCOMPARE(demo().ask("productdetail", {{"product_id", product}})["data"][u"price"].toString(), answered);
+        QCOMPARE(queriedPrice(product), answered);
         // The samples have no price of their own: they answer as before.
         QCOMPARE(detailPrice(sample), samplePrice);
         // An edit keeps the price it brings.
         QCOMPARE(publish("66.6", specPrice, product)["code"].toInt(-1), 0);
         QCOMPARE(detailPrice(product), QStringLiteral("66.60"));
     }
+
+    void laterStartsKeepEachPrice_data()
+    {
+        QTest::addColumn<bool>("earlier"); // the folder the first start again finds
+        QTest::addColumn<QString>("productPrice");
+        QTest::addColumn<QString>("otherPrice");
+        QTest::newRow("this build's data folder") << false << "12.00" << "99.50";
+        QTest::newRow("earlier data folder") << true << "30.25" << "88.00";
+    }
+    void laterStartsKeepEachPrice()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(QString, productPrice);
+        QFETCH(QString, otherPrice);
+        const QString product = publish("12", "30.25")["data"][u"product_id"].toString();
+        const QString other = publish("99.5", "88", QString(), QStringLiteral("另一件试验"))["data"][u"product_id"].toString();
+        QVERIFY(!product.isEmpty() && !other.isEmpty() && product != other);
+        QString error;
+        QVERIFY2(startAgain(earlier, &error), qPrintable(error));
+        QCOMPARE(detailPrice(product), productPrice);
+        QCOMPARE(detailPrice(other), otherPrice);
+        // The edit of one leaves the other's price.
+        QCOMPARE(publish("66.6", "45", product)["code"].toInt(-1), 0);
+        QCOMPARE(detailPrice(other), otherPrice);
+        // The next start finds the folder as this build left it: nothing is upgraded over the edit.
+        const QString before = products();
+        QVERIFY2(startAgain(false, &error), qPrintable(error));
+        QCOMPARE(products(), before);
+        QCOMPARE(detailPrice(product), QStringLiteral("66.60"));
+        QCOMPARE(queriedPrice(product), QStringLiteral("66.60"));
+        QCOMPARE(detailPrice(other), otherPrice);
+    }
 };
 
 QTEST_MAIN(TestDemoProductPrice)
